Several BRASKETT rule tests still pass when the rule they describe is broken. They should fail in these cases:
- a top lane pass that also marks another lane
- a leprechaun that leaves before its 600th frame
- a rainbow window that closes before 150 frames, in either order of the halves
- a kickback that lights before the third inlane pass, including after it has been used
- a colour mode that ignores one of its conditions
- a ball lock light in multiball that still changes the count or lamps
- a refused bumper or slingshot contact at a place that normally scores

The rules themselves must not change.

These tests share one weakness. Each checks the state after a rule has run its course, but not the state just before, or the state of whatever the rule should leave alone. A rule that fires too early, or that touches too much, ends up in the same final state and passes. I want to pin the missing side in each place, using only behaviour that the tests and their comments already state.

In the top lane cases, the present lines read the flag and lamp of lane `c.lane` and nothing about the other three. Take x 131, which belongs to lane 0. A handler that marked lane 1 as well, without paying for it, would still give flag 1, lamp 1 and a score of 100,000, so the case would pass. With the new loop, lane 1 is expected in state 2 for both flag and lamp, and the same fault fails with the x and the lane in the message.

I loop over all four lanes instead of adding a second check beside the old pair, because one loop states the whole row: state 1 for the lane under the ball, state 2 for the rest. It still covers the two facts checked today. I also expect `bonus_multiplier` to stay at 1, since one lane is not a full set.

For the leprechaun, the present lines run 600 frames and then find lamp 41 in state 1 and the timer at 0. A timer that counted down two per frame, or one that started at 60, would look exactly the same at that point. The check proves that the leprechaun has gone by frame 600, not that it stayed until then.

The new lines stop one frame earlier. With the timer at 600, 599 calls of `frame_rules` should leave it at 1, with `flashing_bullseye` still 2 and lamp 41 still blinking in state 3. One more call gives the present result. A timer falling by two per frame already reads 0 at the 599th frame, so it fails there. I also expect `leprechaun_bits`, `leprechaun_sets` and the score to be the same after the wait, because a leprechaun that leaves has not been caught.

The rainbow block has the same problem. It hits the right half, waits 150 frames, and finds the halves forgotten and the left half worth nothing. A window of 120 frames satisfies all of that. The block also tries only the order in which the right half comes first.

I turn it into a run over both orders and over two waits, 149 and 150 frames. After 149 frames the window should read 1 and the other half should complete the lane for 300,000, with `advance_rainbow` and the rainbow lane count at 1. After 150 frames the window should read 0, the score should stay 0, and the late half should open a fresh window of 150. With a 120-frame window, the 149-frame case fails at its first check. A separate block for each combination would repeat the same steps four times, so a nested loop is the simpler form, and the message carries the order and the wait.

The inlane test says that every third pass lights the kickback, yet it reads `kickback_lit` only after the loop. A rule that lit it on the first pass would give the same 1 at the end. I move the question inside the loop: after passes 0 and 1 the flag should be 0 and lamp 46 in state 1, and after pass 2 they should be 1 and 2. Because "every third" also means the counting starts again, I then spend the kickback with a ball at x 261 and make three more passes with the same expectations. A count that survived the kick would light it too early in that second round.

The colour mode table is the widest gap. Its comment lists what each mode needs, but each mode from 0 to 4 has only one case that falls short, so the other conditions are never tested alone. Mode 2, for instance, is tried with two ramps and the treasure, but never with three ramps and no treasure. An exit that forgot the treasure in mode 2 would pass every present case. The new case with mode 2, three ramps and no treasure expects `green_bullseye_state` 0 and catches it.

I give modes 0 to 4 one ready case and one failing case for each condition, with that condition alone one short. That means two failing cases for modes 0, 1 and 2 and three for modes 3 and 4. I consider running every combination of counts, but the expected result would then have to be computed by a copy of the rule inside the test, and a shared mistake would hide in both. A written table is easier to compare with the comment above it.

With more cases per mode, the old failure message of mode and ramps no longer tells them apart, so I build one that names all five inputs. I also expect `colour_mode` and the score to be untouched in each case, and lamp 15 to blink only when the mode is ready. Being ready only lights the bullseye; the advance itself needs a later step.

For the ball lock in multiball, the present check looks at `lock_lit` alone. A routine that raised `lock_count` or blinked a lock lamp before refusing would still pass. I record lamps 43 to 48 before the call and expect them unchanged, with the count at 0. Then I clear `jackpot_mode` on the same table and light the lock again, expecting a count of 1 and lamp 43 in state 3. This shows that multiball, and not some other part of the setup, caused the refusal.

The bumper refusals have a subtler fault: the ball is never placed. The contact happens wherever the bench leaves slot 0, which its own comment describes as low on the table, so the refusal at a pop bumper is probably not tested at all. I use three places that the same test already scores at: (120,150) and (160,150) for bumpers and (160,320) for a slingshot. At each I check after the tilted call and again after the upper-level call that score, `bumper_cooldown`, `bumper_kick` and lamps 1 to 60 are unchanged. A final contact on the playfield must score, which proves that the place was a real target.

All of this stays in the tests, so no caller sees a difference. The risk to watch is an expectation that goes beyond what the rules promise. For that reason I only ask that the last contact at each bumper place scores more than zero, since its exact value is a separate question from the refusal. Where I check a boundary, I check the frame on each side of it and no internal detail beyond the timer and the flags that the tests already read.

@@ -71,8 +71,14 @@
         t.r.skill_lane = kNoSkillLane;
         auto b = bench_ball(c.x, 90);
         t.hit(b, 0xB1);
-        EXPECT_EQ(t.f.top_lane_flags[c.lane], 1) << c.x;
-        EXPECT_EQ(t.lamp(11 + int(c.lane)), 1) << c.x;
+        // Only the lane under the ball is made: the other three keep state 2 in flag and lamp, and
+        // one lane does not raise the multiplier.
+        for (size_t i = 0; i < 4; ++i) {
+            const int state = i == c.lane ? 1 : 2;
+            EXPECT_EQ(t.f.top_lane_flags[i], state) << c.x << " lane " << i;
+            EXPECT_EQ(t.lamp(11 + int(i)), state) << c.x << " lane " << i;
+        }
+        EXPECT_EQ(t.f.bonus_multiplier, 1) << c.x;
         EXPECT_EQ(t.score(), 100000u) << c.x;
         EXPECT_EQ(b.element_cooldown, 15) << c.x;
         EXPECT_EQ(t.g.sound_request, 0x0F) << c.x;
@@ -175,8 +181,18 @@
     }
     EXPECT_EQ(m.f.jackpot_value, 6000000u);
     EXPECT_EQ(m.text(), "JACKPOT IS NOW:");
-    // The leprechaun leaves after 600 frames.
-    for (int k = 0; k < 600; ++k) t.r.frame_rules(t.g);
+    // The leprechaun is still there after 599 frames and leaves at the 600th. Leaving is no catch:
+    // the caught bits, the sets and the score stay.
+    const uint32_t before = t.score();
+    EXPECT_EQ(t.r.bullseye_flash_timer, 600);
+    for (int k = 0; k < 599; ++k) t.r.frame_rules(t.g);
+    EXPECT_EQ(t.r.bullseye_flash_timer, 1);
+    EXPECT_EQ(t.r.flashing_bullseye, 2);
+    EXPECT_EQ(t.lamp(41), 3);
+    t.r.frame_rules(t.g);
+    EXPECT_EQ(t.r.leprechaun_bits, 1);
+    EXPECT_EQ(t.r.leprechaun_sets, 0);
+    EXPECT_EQ(t.score(), before);
     EXPECT_EQ(t.lamp(41), 1);
     EXPECT_EQ(t.r.bullseye_flash_timer, 0);
 }
@@ -266,17 +282,29 @@
         EXPECT_EQ(t.g.bonus_counts[kRainbowLanes], 1);
         EXPECT_EQ(t.r.rainbow_halves, 0);
     }
-    {
-        Braskett t;
-        auto b = bench_ball(200, 40);
-        t.hit(b, 0xB2);
-        // After 150 frames the window has closed. The half is forgotten and the left half alone
-        // pays nothing.
-        for (int k = 0; k < 150; ++k) t.r.frame_rules(t.g);
-        EXPECT_EQ(t.r.rainbow_halves, 0);  // forgotten
-        b = bench_ball(2, 110);
-        t.hit(b, 0xD1);
-        EXPECT_EQ(t.score(), 0u);
+    // The end of the window, in both orders. After 149 frames the other half still completes the
+    // lane. After 150 the window has closed: the first half is forgotten, and the other half alone
+    // pays nothing and opens a window of its own.
+    for (bool right_first : {true, false}) {
+        for (int wait : {149, 150}) {
+            const bool in_time = wait < 150;
+            const std::string which =
+                std::string(right_first ? "right" : "left") + " half first, " + std::to_string(wait) + " frames";
+            Braskett t;
+            auto right = bench_ball(200, 40);
+            auto left = bench_ball(2, 110);
+            t.hit(right_first ? right : left, right_first ? 0xB2 : 0xD1);
+            for (int k = 0; k < wait; ++k) t.r.frame_rules(t.g);
+            EXPECT_EQ(t.r.rainbow_window, 150 - wait) << which;
+            EXPECT_EQ(t.r.rainbow_halves != 0, in_time) << which;
+            t.hit(right_first ? left : right, right_first ? 0xD1 : 0xB2);
+            EXPECT_EQ(t.score(), in_time ? 300000u : 0u) << which;
+            EXPECT_EQ(t.f.advance_rainbow, in_time ? 1 : 0) << which;
+            EXPECT_EQ(t.g.bonus_counts[kRainbowLanes], in_time ? 1 : 0) << which;
+            if (!in_time) {
+                EXPECT_EQ(t.r.rainbow_window, 150) << which;
+            }
+        }
     }
     // In multiball: the first lane starts timed mode 2, the second within it lights the jackpot.
     Braskett m;
@@ -348,10 +376,24 @@
         auto b = bench_ball(k == 1 ? 238 : 28, 300);
         t.hit(b, 0xD1);
         EXPECT_EQ(b.element_cooldown, 30);
+        // The first two passes leave the kickback and its lamp unlit.
+        EXPECT_EQ(t.f.kickback_lit, k == 2 ? 1 : 0) << k;
+        EXPECT_EQ(t.lamp(46), k == 2 ? 2 : 1) << k;
     }
     EXPECT_EQ(t.f.kickback_lit, 1);
     EXPECT_EQ(t.lamp(46), 2);
     EXPECT_EQ(t.score(), 50000u);
+    // Once the kickback is used, it takes three more passes to light it again.
+    auto kicked = bench_ball(261, 310, 0, 300);
+    t.hit(kicked, 0xD0);
+    EXPECT_EQ(t.f.kickback_lit, 0);
+    EXPECT_EQ(t.lamp(46), 1);
+    for (int k = 0; k < 3; ++k) {
+        auto b = bench_ball(k == 1 ? 238 : 28, 300);
+        t.hit(b, 0xD1);
+        EXPECT_EQ(t.f.kickback_lit, k == 2 ? 1 : 0) << "after the kick, " << k;
+        EXPECT_EQ(t.lamp(46), k == 2 ? 2 : 1) << "after the kick, " << k;
+    }
 }
 
 TEST(BraskettD0, KickbackOutlaneStripsAndBumperArea) {
@@ -435,13 +477,18 @@
         uint8_t ramps, banks, treasure, rainbow;
         bool ready;
     };
-    // Each mode has a ready case and a case one short of it. Mode 0 needs one ramp and one bank,
-    // mode 1 two of each, mode 2 three ramps and the treasure, mode 3 three ramps, a bank and the
-    // rainbow, and mode 4 three ramps, three banks and the rainbow. Mode 5 is never ready.
-    for (Case c : {Case{0, 1, 1, 0, 0, true}, Case{0, 0, 1, 0, 0, false}, Case{1, 1, 2, 0, 0, false},
-                   Case{1, 2, 2, 0, 0, true}, Case{2, 3, 0, 1, 0, true}, Case{2, 2, 0, 1, 0, false},
-                   Case{3, 3, 1, 0, 1, true}, Case{3, 3, 1, 0, 0, false}, Case{4, 3, 2, 0, 1, false},
-                   Case{4, 3, 3, 0, 1, true}, Case{5, 9, 3, 1, 1, false}}) {
+    // Modes 0 to 4 each have a ready case and, for each of their conditions, a case with that one
+    // alone one short. Mode 0 needs one ramp and one bank, mode 1 two of each, mode 2 three ramps
+    // and the treasure, mode 3 three ramps, a bank and the rainbow, and mode 4 three ramps, three
+    // banks and the rainbow. Mode 5 is never ready.
+    for (Case c : {Case{0, 1, 1, 0, 0, true}, Case{0, 0, 1, 0, 0, false}, Case{0, 1, 0, 0, 0, false},
+                   Case{1, 2, 2, 0, 0, true}, Case{1, 1, 2, 0, 0, false}, Case{1, 2, 1, 0, 0, false},
+                   Case{2, 3, 0, 1, 0, true}, Case{2, 2, 0, 1, 0, false}, Case{2, 3, 0, 0, 0, false},
+                   Case{3, 3, 1, 0, 1, true}, Case{3, 2, 1, 0, 1, false}, Case{3, 3, 0, 0, 1, false},
+                   Case{3, 3, 1, 0, 0, false},
+                   Case{4, 3, 3, 0, 1, true}, Case{4, 2, 3, 0, 1, false}, Case{4, 3, 2, 0, 1, false},
+                   Case{4, 3, 3, 0, 0, false},
+                   Case{5, 9, 3, 1, 1, false}}) {
         Braskett t;
         t.f.colour_mode = c.mode;
         t.f.advance_ramps = c.ramps;
@@ -449,7 +496,14 @@
         t.f.advance_treasure = c.treasure;
         t.f.advance_rainbow = c.rainbow;
         advance_colour_mode(t.g);
-        EXPECT_EQ(t.f.green_bullseye_state, c.ready ? 1 : 0) << c.mode << " " << int(c.ramps);
+        const std::string which = "mode " + std::to_string(c.mode) + ", ramps " + std::to_string(c.ramps) +
+                                  ", banks " + std::to_string(c.banks) + ", treasure " +
+                                  std::to_string(c.treasure) + ", rainbow " + std::to_string(c.rainbow);
+        EXPECT_EQ(t.f.green_bullseye_state, c.ready ? 1 : 0) << which;
+        // Ready only lights the bullseye: the mode and the score wait for the shot.
+        EXPECT_EQ(t.lamp(15), c.ready ? 3 : 1) << which;
+        EXPECT_EQ(t.f.colour_mode, c.mode) << which;
+        EXPECT_EQ(t.score(), 0u) << which;
         if (c.ready) {
             EXPECT_EQ(t.text(), "SHOOT GREEN BULLSEYE");
             EXPECT_EQ(t.lamp(15), 3);
@@ -528,8 +582,17 @@
     EXPECT_EQ(t.lamp(44), 2);
     Braskett m;
     m.r.jackpot_mode = 1;
+    const std::string lock_lamps = lamps(m, 43, 48);
     light_ball_lock(m.g);
     EXPECT_EQ(m.f.lock_lit, 0);
+    EXPECT_EQ(m.f.lock_count, 0);
+    EXPECT_EQ(lamps(m, 43, 48), lock_lamps);
+    // With the multiball over, the same table lights its lock.
+    m.r.jackpot_mode = 0;
+    light_ball_lock(m.g);
+    EXPECT_EQ(m.f.lock_lit, 1);
+    EXPECT_EQ(m.f.lock_count, 1);
+    EXPECT_EQ(m.lamp(43), 3);
 }
 
 TEST(BraskettRandomAward, RowsByCounterAndCondition) {
@@ -675,16 +738,31 @@
     EXPECT_EQ(t.score(), 25000u);
     EXPECT_EQ(t.lamp(55), 2);
     EXPECT_EQ(t.g.sound_request, 2);
-    // Nothing while tilted or on the upper level.
-    Braskett u;
-    u.g.tilted = 1;
-    braskett_bumper_contact(u.g, 0, 0xD0);
-    u.g.tilted = 0;
-    u.g.BallSlot.level[0] = 1;
-    braskett_bumper_contact(u.g, 0, 0xD0);
-    // Neither call scores or sets the bumper cooldown.
-    EXPECT_EQ(u.score(), 0u);
-    EXPECT_EQ(u.g.bumper_cooldown, 0);
+    // Nothing while tilted or on the upper level, at the three places that scored above.
+    struct Place {
+        int16_t x, y;
+        uint8_t colour;
+    };
+    for (Place p : {Place{120, 150, 0xD0}, Place{160, 150, 0xCF}, Place{160, 320, 0xD0}}) {
+        Braskett u;
+        u.g.BallSlot.x[0] = p.x;
+        u.g.BallSlot.y[0] = p.y;
+        const std::string fresh = lamps(u, 1, 60);
+        for (bool tilted : {true, false}) {
+            u.g.tilted = tilted ? 1 : 0;
+            u.g.BallSlot.level[0] = tilted ? 0 : 1;
+            braskett_bumper_contact(u.g, 0, p.colour);
+            // Neither call scores, sets the bumper cooldown or the kick, or flashes a lamp.
+            EXPECT_EQ(u.score(), 0u) << p.x << "," << p.y << " tilted " << tilted;
+            EXPECT_EQ(u.g.bumper_cooldown, 0) << p.x << "," << p.y << " tilted " << tilted;
+            EXPECT_EQ(u.g.bumper_kick, 0) << p.x << "," << p.y << " tilted " << tilted;
+            EXPECT_EQ(lamps(u, 1, 60), fresh) << p.x << "," << p.y << " tilted " << tilted;
+        }
+        // Back on the playfield and not tilted, the same contact scores.
+        u.g.BallSlot.level[0] = 0;
+        braskett_bumper_contact(u.g, 0, p.colour);
+        EXPECT_GT(u.score(), 0u) << p.x << "," << p.y;
+    }
 }
 
 TEST(BraskettFrameRules, CountersAndTheLampShow) {
